The trace of a Graphite health check is incomplete. Work done for the probe is not attached to the "graphite healthcheck" span, and when the probe request cannot be built, the failed span does not say which data source was checked. Both should be traceable from that span, with the health results unchanged.

`CheckHealth` starts a span and gets two things back, the span and `span_ctx`, the context that carries it. Only the span is used. `CreateGraphiteRequest`, the HTTP client's `Do` and `ToDataFrames` all receive the original `ctx`, so anything they start or record in the trace refers to the caller's span. Suppose the caller's span is A and the health check's span is B. If the client opens a span C for the outgoing request, which it probably does, C's parent is A today and C appears as a sibling of B. With `span_ctx` passed on, C's parent is B, and any trace header sent to Graphite would probably name a span below B as well.

The second gap is an ordering problem. `built.error` is checked right after the request is built, and `failed` ends the span. The attributes `from`, `until` and `datasource_id` are set only after that check. Take a data source with id 7 whose configured URL cannot be parsed. Today its span carries the error but no `datasource_id`, although a bad setting is exactly the case where someone needs to know which data source to correct. With the check placed after the attributes, the same span carries the error and `datasource_id` 7.

Setting only `datasource_id` before the check would also identify the data source, but it would split the attributes over two calls for no benefit. `GraphiteRequest` documents that its form is also set on error, and the `from` and `until` attributes already fall back to an empty string when their value is missing, so reading the form before the check is safe. The error check still has to come before the `built.req` check. Otherwise a failed build, which leaves `req` absent, would be reported as "no query target found" instead of its real cause.

The results returned to the caller stay as they are, because the same errors reach `failed` in the same order. `span_ctx` is derived from `ctx`, so the caller's cancellation and deadline should still apply to the request. A test with a recording tracer should pin down two things: a span started inside the client has the health check's span as its parent, and an unparsable URL gives a failed span that has `datasource_id` and the URL error as its description.

@@ -27,6 +27,8 @@
   probe.TimeRange.To = now();
   probe.JSON = R"json({"target": "constantLine(100)"})json";
 
+  // The probe is built, sent and read in span_ctx, not ctx, so that whatever those steps record in
+  // the trace belongs to this span and not to the caller's.
   auto [span_ctx, span] = cv::tracing::DefaultTracer()->Start(ctx, "graphite healthcheck");
   // The init-capture is needed because [&] cannot capture a structured binding before C++20.
   auto failed = [&, span = span](const cv::Error& err) {
@@ -41,8 +43,9 @@
                                           std::move(details)};
   };
 
-  GraphiteRequest built = CreateGraphiteRequest(ctx, probe, info_, logger_);
-  if (built.error) return failed(*built.error);
+  GraphiteRequest built = CreateGraphiteRequest(span_ctx, probe, info_, logger_);
+  // The form is set on error too. The attributes come before the error check because `failed` ends
+  // the span: a request that could not be built still leaves a span naming its data source.
   auto target = built.form["target"];
   std::string targets;
   for (size_t i = 0; i < target.size(); ++i) targets += (i ? "," : "") + target[i];
@@ -50,14 +53,16 @@
                        {"from", built.form["from"].empty() ? "" : built.form["from"][0]},
                        {"until", built.form["until"].empty() ? "" : built.form["until"][0]},
                        {"datasource_id", info_.Id}});
+  // Before the check of req, which is absent on error as well.
+  if (built.error) return failed(*built.error);
   if (!built.req) return failed(cv::NewError("no query target found"));
-  auto answer = info_.HTTPClient->Do(ctx, std::move(*built.req));
+  auto answer = info_.HTTPClient->Do(span_ctx, std::move(*built.req));
   if (!answer) return failed(answer.error());
   // Set before the conversion, so the span keeps the status code when ToDataFrames fails.
   span->SetAttribute("graphite.response.code", int64_t{answer->status_code});
   // ToDataFrames closes the body on every path, so nothing is closed here. Only its success
   // counts; the frames' contents are not looked at.
-  auto frames = ToDataFrames(ctx, *answer, probe.RefID);
+  auto frames = ToDataFrames(span_ctx, *answer, probe.RefID);
   if (!frames) return failed(frames.error());
   span->End();
   return cv::backend::CheckHealthResult{cv::backend::HealthStatus::Ok,
